GetDataDefine gives the definition checker an object's sys_data row and its own sys_element rows. For entities and vouchers this is only part of the definition: GenSqlString also puts the default elements of the object's kind into the SELECT, and the checker never receives those rows.

For an entity or voucher that names a table, the answer should also carry these default elements, in their order and with all their columns, under the entry "ElementDefault". Other objects, and names that match no object, should get the answer they get today. GenSqlString must keep producing the same statements.

GetDataDefine builds its answer from two queries. The entry "Data" holds the sys_data row of the named object, and "Element" holds its sys_element rows ordered by orderno and rid. GenSqlString reads a third source, sys_element_default, when the object's kind is "实体" or "单据" and its sTableName is not empty. The two methods therefore disagree about which elements an entity or voucher has, and the checker works from the shorter list.

The cause is that the rule for default elements exists only inside GenSqlString. It is the local flag maintained, computed from kind and table, followed by a query that runs when the flag is set. GetDataDefine has no such step, and since it serialises the sys_data row directly out of the query call, it does not even look at the kind. If I copied the condition and the query into GetDataDefine, there would be two versions of the rule, and they could drift apart the first time another kind gains default elements.

So I move the rule into two helpers ahead of both methods. MaintainedTable takes a recordset standing on a sys_data row and returns sTableName for the two kinds, and the empty text for any other kind. DefaultElements returns no recordset when that table is empty; otherwise it runs the existing sys_element_default query for the row's kind. Its column list is optional, because GenSqlString wants only the columns the statement needs, while the checker should see whole rows as it does for "Element". IsOneOf has to move up with them, unchanged, because the helpers use it and must be defined before GetDataDefine.

I considered merging the default rows into "Element". That would change what the entry means for anyone already reading it, and a checker could no longer tell a row the designer wrote from one that comes with the kind. A separate entry, "ElementDefault", leaves the two existing entries alone. I also leave it out entirely when no defaults apply, rather than sending an empty recordset, so a query object or an unknown name still gets an answer with exactly "Data" and "Element". When the entry is present but has no rows, the kind does take defaults and none are defined.

The rows go out as stored. According to the contract of VelElementSelectSql, a default element's full name may contain "$MasterTable", which is replaced by the maintained table while the statement is built. I do not replace it in GetDataDefine: the checker examines definitions, and it has sTableName in the "Data" row if it needs the final name.

Take an object of kind "实体" with sTableName "base_goods", two rows of its own in sys_element and three rows for "实体" in sys_element_default. Today GetDataDefine answers "Data" with one row and "Element" with two, and nothing in the answer mentions the other three. With the change the same call also answers "ElementDefault" with those three rows. If the kind is "单据" but sTableName is empty, MaintainedTable returns the empty text, DefaultElements returns null, and the answer keeps its two entries.

GenSqlString should come out the same. Its variable table now holds the result of MaintainedTable, so for a kind outside the two it is already empty, where the present code passes QString() because maintained is false. For "实体" with "base_goods" both forms pass "base_goods" and the default rows; for "实体" without a table both pass an empty table and a null Defaults pointer. The elements are still read before the defaults, with the same texts and parameters.

The one new hazard is reading fields when there is no row. GetDataDefine deliberately answers an unknown name with an empty "Data" instead of raising, while a field read without a current row raises. I therefore keep the sys_data recordset in a variable, check IsEmpty, and call First and DefaultElements only when there is a row. Moving the cursor does not matter to the serialised "Data": SaveToBytes writes every row with the filter and sort texts. The cost is one more small SELECT for entities and vouchers, and it only reads, so the method can stay registered through VelReading.

Tests should pin down four answers of GetDataDefine: an entity with a table carries "ElementDefault" in orderno, rid order; a voucher without a table does not have the entry; an object of another kind with a table does not have it either; and an unknown name still succeeds with an empty "Data". For GenSqlString, comparing the statement for an entity with a table and for an object of another kind against the expected text is enough to show that sharing the rule changes nothing there.

@@ -12,19 +12,52 @@
 
 QString DD(const char* utf8) { return QString::fromUtf8(utf8); }
 
+bool IsOneOf(const QString& Text, std::initializer_list<const char*> Names) {
+  for (const char* n : Names)
+    if (Text.compare(DD(n), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The table an entity or a voucher is maintained in (Data stands on its
+// sys_data row); the empty text for an object of any other kind, which has
+// no default elements.
+QString MaintainedTable(const TVelRecordset& Data) {
+  return IsOneOf(Data.AsString(DD("sKind")), {"实体", "单据"}) ? Data.AsString(DD("sTableName")) : QString();
+}
+
+// The default elements of the kind of the object Data stands on, in their
+// order (every column when Columns is empty); nullptr when the object is
+// not maintained in a table.
+TVelRecordsetPtr DefaultElements(TVelCallContext& c, const TVelRecordset& Data, const QStringList& Columns = {}) {
+  if (MaintainedTable(Data).isEmpty()) return nullptr;
+  const QString kind = Data.AsString(DD("sKind"));
+  return c.Query(DD("SELECT %1 FROM sys_element_default WHERE sKind = ? ORDER BY orderno, rid")
+                     .arg(VelSelectList(DD("sys_element_default"), Columns)),
+                 {kind});
+}
+
 // "sDataName" of the session names the data object (capitals ignored); the
 // answer's entry "Data" holds its row (none when there is no such object)
-// and "Element" its elements in their order.
+// and "Element" its own elements in their order. For an entity or a voucher
+// with a table "ElementDefault" holds the default elements of its kind as
+// they are stored ("$MasterTable" not replaced); other objects have no such
+// entry.
 void GetDataDefine(TVelCallContext& c) {
   const QString name = c.SessionText(DD("sDataName")).trimmed();
   if (name.isEmpty()) throw EVelError(DD("没有指定数据名称。"));
+  TVelRecordsetPtr data =
+      c.Query(DD("SELECT %1 FROM sys_data WHERE lower(sDataName) = lower(?)").arg(VelSelectList(DD("sys_data"))), {name});
   TVelParameters out;
-  out.SetValue(DD("Data"), RecordsetToStream(*c.Query(
-                              DD("SELECT %1 FROM sys_data WHERE lower(sDataName) = lower(?)").arg(VelSelectList(DD("sys_data"))), {name})));
+  out.SetValue(DD("Data"), RecordsetToStream(*data));
   out.SetValue(DD("Element"),
                RecordsetToStream(*c.Query(DD("SELECT %1 FROM sys_element WHERE lower(sDataName) = lower(?) ORDER BY orderno, rid")
                                               .arg(VelSelectList(DD("sys_element"))),
                                           {name})));
+  if (!data->IsEmpty()) {
+    data->First();
+    if (const TVelRecordsetPtr defaults = DefaultElements(c, *data))
+      out.SetValue(DD("ElementDefault"), RecordsetToStream(*defaults));
+  }
   c.Answer(out.Str());
 }
 
@@ -33,12 +66,6 @@
 QString RowValue(TVelCallContext& c, const char* Name) {
   const QString plain = c.SessionText(DD(Name));
   return plain.isEmpty() ? c.SessionText(DD("sys_sql_") + DD(Name)) : plain;
-}
-
-bool IsOneOf(const QString& Text, std::initializer_list<const char*> Names) {
-  for (const char* n : Names)
-    if (Text.compare(DD(n), Qt::CaseInsensitive) == 0) return true;
-  return false;
 }
 
 // The SELECT of a statement row's data object: the default elements of
@@ -55,18 +82,13 @@
               {name});
   if (data->IsEmpty()) throw EVelError(DD("数据对象“%1”不存在。").arg(name));
   data->First();
-  const QString kind = data->AsString(DD("sKind")), table = data->AsString(DD("sTableName"));
+  const QString kind = data->AsString(DD("sKind")), table = MaintainedTable(*data);
   const QStringList columns{DD("sTableName"), DD("sFieldName"), DD("sFullName"), DD("sDataType"), DD("iMaxLength"), DD("sSection")};
   TVelRecordsetPtr elements = c.Query(DD("SELECT %1 FROM sys_element WHERE lower(sDataName) = lower(?) ORDER BY orderno, rid")
                                           .arg(VelSelectList(DD("sys_element"), columns)),
                                       {name});
-  TVelRecordsetPtr defaults;
-  const bool maintained = !table.isEmpty() && IsOneOf(kind, {"实体", "单据"});
-  if (maintained)
-    defaults = c.Query(DD("SELECT %1 FROM sys_element_default WHERE sKind = ? ORDER BY orderno, rid")
-                           .arg(VelSelectList(DD("sys_element_default"), columns)),
-                       {kind});
-  c.Answer(QVariant(), VelElementSelectSql(defaults.get(), *elements, maintained ? table : QString(), kind, head));
+  const TVelRecordsetPtr defaults = DefaultElements(c, *data, columns);
+  c.Answer(QVariant(), VelElementSelectSql(defaults.get(), *elements, table, kind, head));
 }
 
 }  // namespace VelDataDefineImpl
